The pixel conversion tests check only one refused input: the RGBA conversion given a source of three planes. The header promises more. A pixmap of another depth, or a source with too few planes, must leave the destination alone, and this holds for all five conversions. A lost check in any of the others would go unnoticed, although it could write garbage or run past a buffer. Please cover short plane counts for every conversion that needs more than one plane, and wrong source and destination depths for all five. A failure should say which combination broke.

The test TooFewSourcePlanesLeaveTheDestinationAlone makes one call. It gives ConvertRGBAToPremultiplied32 a source of three planes, fills the source with 200 and the destination with 7, and expects every destination byte to remain 7. The header of the conversions states a wider rule: a pixmap of another depth or with too few planes is left alone. That rule applies to ConvertGreyToIndexed8, ConvertRGBToBGRX32, ConvertGreyAlphaToPremultiplied32 and PremultiplyByMask32 as well, and this test reaches none of them.

The per-pixel reference test does not fill the gap. It always builds an 8-bit source with exactly the plane count that the kind needs, and a destination of 8 bits for kGrey or 32 bits otherwise. Its inputs are therefore valid in depth and planes by construction, so a missing refusal cannot show there.

The simplest way to widen the coverage would be to copy the existing test once per conversion and once per wrong depth. That gives many near-identical bodies, and each would repeat by hand the planes and depth that its conversion needs. The reference test already has an enum of kinds, an array of plane counts and a switch that dispatches to the right function, but they are local to it. Moving them to namespace scope lets both kinds of test share them.

So Kind moves up beside Rounded, and the plane counts become a small table, kNeeds, which also holds the destination depth. The dispatch becomes RunConversion. The reference test then takes its plane count, its destination depth and its bytes per pixel from kNeeds. The values are the same as before: kGrey has 8 bits and so 1 byte, and the other kinds have 32 bits and so 4 bytes. The random numbers are requested in the same expressions, so the pixmaps have the same variety as today. The comment that tied the enum to the next array has to move with the table, because that array no longer sits in the loop.

For the refusals I write a helper, ExpectLeftAlone, which takes the kind, the source depth, the source planes and the destination depth. It keeps the present 4 x 4 pixmaps, the fills of 200 and 7 and the byte-by-byte check. The rectangles cover the whole of both pixmaps, so an empty intersection cannot be the reason why nothing changes.

The fill values deserve a check, because a conversion that wrongly ran must produce something other than 7. Grey 200 would become 255 - 200 = 55. RGB would store 200 in the colour bytes. With alpha, (200 x 200 + 127) / 255 gives 157. The mask case is the closest one, since it scales the destination's own 7: (200 x 7 + 127) / 255 gives 5, and the fourth byte would become 200. All of these differ from 7, so the old fills serve every kind.

Short plane counts run from 1 up to one below the need. For kRGB, which needs 3, that means sources of 1 and 2 planes. For kGreyAlpha it means 1, and for kRGBA it means 1, 2 and 3, so the case tested today is still among them. Together that makes six combinations. kGrey and kMask need a single plane, so the loop has nothing to do for them. I start at 1 rather than 0 because a pixmap without planes has no pixel bytes, and filling it would say nothing about the conversion.

For depths I use 8, 16 and 32 bits, which are ordinary sample sizes for these pixmaps. A source of 16 or 32 bits is wrong for every kind, and each is tried with the right number of planes and the right destination. A destination is wrong when it differs from the table: 16 and 32 for kGrey, 8 and 16 for the rest. Only one property is wrong in each call, so a failure points at one check. As an example, take kRGB with three 8-bit planes and an 8-bit destination. No test makes that call today. With the helper, the 16 destination bytes must all remain 7, whereas a conversion without the depth check would try to write four bytes per pixel and run past them.

A table of combinations needs a message that identifies the failing one. SCOPED_TRACE in the helper prints the kind, the source bits and planes, and the destination bits. ASSERT_EQ returns only from the helper, so one broken combination does not hide the ones after it.

One risk of a shared dispatch is that a mistake in it could make the refusal tests pass for the wrong reason, for instance if a case called nothing. The reference test goes through the same RunConversion and compares each pixel with the expected result, so such a mistake would very probably fail there. The expectations for wrong depths rest on the header's wording, which speaks of a pixmap of another depth without singling out the source or the destination, so I test both sides.

@@ -22,6 +22,25 @@
 uint8_t Rounded(uint32_t a, uint32_t c)
 {
     return static_cast<uint8_t>((a * c + 127) / 255);
+}
+
+// The conversions under test.
+enum Kind { kGrey, kRGB, kGreyAlpha, kRGBA, kMask };
+
+// The source planes and the destination depth each conversion needs, in the order of the enum.
+const struct {
+    uint32_t planes, bits;
+} kNeeds[] = {{1, 8}, {3, 32}, {2, 32}, {4, 32}, {1, 32}};
+
+void RunConversion(Kind kind, const CMemoryPixmap& from, CMemoryPixmap& to, const Rect& sr, const Rect& dr)
+{
+    switch (kind) {
+        case kGrey: Tarvik::ConvertGreyToIndexed8(from, to, sr, dr); break;
+        case kRGB: Tarvik::ConvertRGBToBGRX32(from, to, sr, dr); break;
+        case kGreyAlpha: Tarvik::ConvertGreyAlphaToPremultiplied32(from, to, sr, dr); break;
+        case kRGBA: Tarvik::ConvertRGBAToPremultiplied32(from, to, sr, dr); break;
+        case kMask: Tarvik::PremultiplyByMask32(from, to, sr, dr); break;
+    }
 }
 
 TEST(BlendTable, EveryEntryIsTheRoundedProduct)
@@ -78,16 +97,13 @@
 TEST(PixelConversions, MatchAPerPixelReference)
 {
     std::mt19937 random(4242);
-    enum Kind { kGrey, kRGB, kGreyAlpha, kRGBA, kMask };
     for (int round = 0; round < 40; ++round) {
         SCOPED_TRACE(round);
-        // Forty rounds give each kind eight turns. The order of the enum must match the plane
-        // counts in the next array, which is indexed by kind.
+        // Forty rounds give each kind eight turns.
         const Kind kind = static_cast<Kind>(round % 5);
-        const uint32_t planes[] = {1, 3, 2, 4, 1};
-        CMemoryPixmap from(8, 10 + int32_t(random() % 20), 8 + int32_t(random() % 20), planes[kind], 1 + random() % 4,
-                           0);
-        CMemoryPixmap to(kind == kGrey ? 8 : 32, 10 + int32_t(random() % 20), 8 + int32_t(random() % 20), 1, 4, 0);
+        CMemoryPixmap from(8, 10 + int32_t(random() % 20), 8 + int32_t(random() % 20), kNeeds[kind].planes,
+                           1 + random() % 4, 0);
+        CMemoryPixmap to(kNeeds[kind].bits, 10 + int32_t(random() % 20), 8 + int32_t(random() % 20), 1, 4, 0);
         // Origins from -4 to 4 make rectangle coordinates differ from memory offsets, so a
         // conversion that ignores the origin is found out.
         from.SetOriginXY(int32_t(random() % 9) - 4, int32_t(random() % 9) - 4);
@@ -107,13 +123,7 @@
             return Rect{x, y, x + 1 + int32_t(random() % 25), y + 1 + int32_t(random() % 25)};
         };
         const Rect sr = randomRect(from), dr = randomRect(to);
-        switch (kind) {
-            case kGrey: Tarvik::ConvertGreyToIndexed8(from, to, sr, dr); break;
-            case kRGB: Tarvik::ConvertRGBToBGRX32(from, to, sr, dr); break;
-            case kGreyAlpha: Tarvik::ConvertGreyAlphaToPremultiplied32(from, to, sr, dr); break;
-            case kRGBA: Tarvik::ConvertRGBAToPremultiplied32(from, to, sr, dr); break;
-            case kMask: Tarvik::PremultiplyByMask32(from, to, sr, dr); break;
-        }
+        RunConversion(kind, from, to, sr, dr);
         auto clip = [](const Rect& r, const CMemoryPixmap& p) {
             return Rect{std::max(r.left, p.left), std::max(r.top, p.top), std::min(r.right, p.left + p.width),
                         std::min(r.bottom, p.top + p.height)};
@@ -124,7 +134,7 @@
         // no pixel is expected to change.
         const int32_t w = std::min(sc.right - sc.left, dc.right - dc.left);
         const int32_t h = std::min(sc.bottom - sc.top, dc.bottom - dc.top);
-        const uint32_t bytes = kind == kGrey ? 1 : 4;
+        const uint32_t bytes = kNeeds[kind].bits / 8;
         for (int32_t y = 0; y < to.height; ++y) {
             for (int32_t x = 0; x < to.width; ++x) {
                 const int32_t ix = to.left + x - dc.left, iy = to.top + y - dc.top;
@@ -170,16 +180,38 @@
     }
 }
 
-TEST(PixelConversions, TooFewSourcePlanesLeaveTheDestinationAlone)
-{
-    // Three planes where the conversion needs a fourth for alpha. The fills of 200 and 7 differ so
-    // that a partial write would show.
-    CMemoryPixmap from(8, 4, 4, 3, 1, 0), to(32, 4, 4, 1, 4, 0);
+// Converts between two whole pixmaps that do not suit the conversion. No kind turns the fills of
+// 200 and 7 into another 7, so that a partial write would show.
+void ExpectLeftAlone(Kind kind, uint32_t sourceBits, uint32_t sourcePlanes, uint32_t destinationBits)
+{
+    SCOPED_TRACE(testing::Message() << "kind " << kind << ", source bits " << sourceBits << ", source planes "
+                                    << sourcePlanes << ", destination bits " << destinationBits);
+    CMemoryPixmap from(sourceBits, 4, 4, sourcePlanes, 1, 0), to(destinationBits, 4, 4, 1, 4, 0);
     std::memset(from.GetBaseAddress(), 200, from.GetPixelBytes());
     std::memset(to.GetBaseAddress(), 7, to.GetPixelBytes());
-    Tarvik::ConvertRGBAToPremultiplied32(from, to, Rect{0, 0, 4, 4}, Rect{0, 0, 4, 4});
+    RunConversion(kind, from, to, Rect{0, 0, 4, 4}, Rect{0, 0, 4, 4});
     for (uint64_t i = 0; i < to.GetPixelBytes(); ++i)
         ASSERT_EQ(to.GetBaseAddress()[i], 7);
 }
 
+TEST(PixelConversions, TooFewSourcePlanesLeaveTheDestinationAlone)
+{
+    for (Kind kind : {kGrey, kRGB, kGreyAlpha, kRGBA, kMask})
+        for (uint32_t planes = 1; planes < kNeeds[kind].planes; ++planes)
+            ExpectLeftAlone(kind, 8, planes, kNeeds[kind].bits);
+}
+
+TEST(PixelConversions, AnotherDepthLeavesTheDestinationAlone)
+{
+    // Only one of the two depths is wrong in each call.
+    for (Kind kind : {kGrey, kRGB, kGreyAlpha, kRGBA, kMask}) {
+        for (uint32_t bits : {8u, 16u, 32u}) {
+            if (bits != 8)
+                ExpectLeftAlone(kind, bits, kNeeds[kind].planes, kNeeds[kind].bits);
+            if (bits != kNeeds[kind].bits)
+                ExpectLeftAlone(kind, 8, kNeeds[kind].planes, bits);
+        }
+    }
+}
+
 }  // namespace PixelConversionTests
